In the readme viewer, an over-long line with a very deep indent can lose its first word past the screen's right edge, or have it broken, though the word would fit with less indent. Such lines should stay readable, including two-column rows, because centred headings are common in 80-column text.

A screen line holds `TEXT_COLUMNS` characters, which is 39, but the text is written for 80 columns, so a centred heading can easily start at column 30 or beyond. `addWrapped` passes an over-long line to `wrapLine` with its own leading spaces untouched. It limits only the indent of the lines that follow, and only when `second` is 0 or for a second column set below the first. When the second column goes below the first, `lead` is passed as the hanging indent with no limit at all, so that indent can equal or exceed the width of the screen.

Two inputs show this. Thirty spaces and "INSTRUCTIONS" make 42 characters. Today the line goes to `wrapLine` with 9 columns left for a 12-letter word, which probably gets cut at the edge. Forty-five spaces and "A  B" give a `second` of 48, so the first column is wrapped with an indent of 45, wider than the screen. `wrapLine` probably subtracts that indent from the line width, so an indent of 39 or more leaves it no usable room.

I want to cut the indent down before the line is measured, and only when it is deeper than `MAX_HANGING_INDENT` and the first word ends beyond the screen. The word then keeps as much indent as it has room for, up to that maximum, which I take to be 24. The heading becomes 36 characters and the row becomes 28, so both go straight to `addLine` as one line. Bringing every deep indent down would be simpler, but it would also move lines whose first word already fits. I take the style from the source line, because a shortened indent may reach the left margin and should not turn body text into a heading or a rule.

A first word of 39 characters or more starts at the margin, and a longer one still has to be broken. A deep row whose first word fits keeps its start, but if its first column wraps, the following lines now start at the margin, as they already do for deep lines without a second column. Tests should pin down both examples, a 20-character word indented by 30, which ends up with an indent of 19, and a deep row whose first column wraps. They should also check that a line of exactly 39 characters is unchanged.

@@ -81,15 +81,29 @@
     }
 }
 
-bool addWrapped(Viewer& viewer, const std::string& line) {
-    LineStyle style = styleOf(line);
+// A deep indent that pushes the first word over the screen's edge is cut down to make room
+// for the word; a word as long as the line starts at the margin.
+std::string fitFirstWord(const std::string& line) {
+    const size_t columns = TEXT_COLUMNS;
+    size_t lead = leadingSpaces(line);
+    size_t wordEnd = std::min(line.size(), line.find(' ', lead));
+    if (lead <= MAX_HANGING_INDENT || wordEnd <= columns) return line;
+    size_t word = wordEnd - lead;
+    size_t kept = word < columns ? std::min(MAX_HANGING_INDENT, columns - word) : 0;
+    return line.substr(lead - kept);
+}
+
+bool addWrapped(Viewer& viewer, const std::string& source) {
+    LineStyle style = styleOf(source);
+    std::string line = fitFirstWord(source);
     if (line.size() <= static_cast<size_t>(TEXT_COLUMNS)) return addLine(viewer, line, style);
     size_t lead = leadingSpaces(line);
+    size_t hanging = lead <= MAX_HANGING_INDENT ? lead : 0;
     size_t second = static_cast<size_t>(secondColumn(line));
-    if (second == 0) return wrapLine(viewer, line, lead <= MAX_HANGING_INDENT ? lead : 0, style);
+    if (second == 0) return wrapLine(viewer, line, hanging, style);
     if (second <= static_cast<size_t>(TEXT_COLUMNS - MIN_SECOND_COLUMN)) return wrapLine(viewer, line, second, style);
     // The second column would be too narrow beside the first: it goes below it, indented.
-    if (!wrapLine(viewer, line.substr(0, line.find("  ", lead)), lead, style)) return false;
+    if (!wrapLine(viewer, line.substr(0, line.find("  ", lead)), hanging, style)) return false;
     size_t indent = std::min(lead + SECOND_COLUMN_STEP, MAX_HANGING_INDENT);
     return wrapLine(viewer, std::string(indent, ' ') + line.substr(second), indent, style);
 }
